The commands in the main menus can only be reached by opening a menu and choosing an entry. Loading, saving, rendering and printing are repeated often in a session, so this is slow. Please give the common commands keyboard shortcuts: Ctrl+O and Ctrl+S for full data, Ctrl+L for the source, Ctrl+R for the reference, Ctrl+I for audio import, F5 for the preview, Ctrl+Q to exit, Ctrl+P and Ctrl+Shift+P for printing, Ctrl+Shift+S for the PDF report, and F1 for About. Holding a key down must not repeat the command. Captions and command names stay as they are.

BuildMainMenus creates one QAction per item, gives it a tooltip if ItemTip returns one, and connects triggered to a lambda that passes the command string to run. No shortcut is set on any of these actions, and the About action gets none either. A frequent command such as loading a source therefore always needs a trip through the menu. QAction already supports shortcuts, and a shortcut emits the same triggered signal as a click, so the connection to run can stay exactly as it is.

The first question is where the keys belong. Underlined mnemonics, written as an ampersand in the caption, look cheap, but here the caption is also a key: the command is built as title + "|" + item. An ampersand in the caption would end up in the command string, and every comparison against that text would stop matching. Real shortcuts leave the caption alone, so they are the safer choice.

The second option is to store the keys in the table that MenuItems returns. That changes its type from pairs of a title and a list of captions to something richer. The type is declared in the header, and the main window test unpacks it as title and items, so I leave it alone. A file-local lookup beside ItemTip fits the existing pattern: extra properties of an item are already found by matching its text. I name it ItemShortcut.

ItemTip takes the menu and the caption separately, but I key the shortcuts on the full command string. The loop computes that string anyway, and one string per row keeps the table easy to read. The lookup has to come after command is defined, so the shortcut is set just below that line. A linear search over ten rows, run once per item while the menus are built, costs nothing worth optimising.

For the choice of keys I follow convention where there is one: Ctrl+O, Ctrl+S, Ctrl+P and Ctrl+Q. The source, the reference and the import take their initial letters L, R and I. I avoid Ctrl+E for rendering because Qt text fields on X11 use it to move to the end of the line, and F5 has no such meaning. I write the keys with the Qt enums instead of strings such as "Ctrl+O", because QKeySequence parses a string as native text by default, which depends on platform and translation. I also avoid QKeySequence::Quit, since that standard key has no binding on Windows.

Shortcuts bring one behaviour that a menu click does not have: by default, an action repeats while its key is held down. Holding Ctrl+P could then request the print command several times, and holding F5 could request several renders. I switch auto-repeat off for every action that receives a shortcut, including About. Items without a row get an empty QKeySequence from the lookup, and for those I touch neither the shortcut nor the repeat setting.

Take "File|Load Source" as an example. Today its action has an empty shortcut, and Ctrl+L does nothing through this menu. With the lookup, ItemShortcut returns Ctrl+L, and pressing it calls run with "File|Load Source", the same string a click delivers. A Snapshot command finds no row, gets an empty sequence, and behaves as it does now. I leave those items out deliberately: numbered keys would suit them, but such keys are also a natural choice for switching tabs.

About sits directly on the bar and stays out of commands, so the main window's busy state does not disable it, and F1 keeps working then too. The other actions are in the returned list, and Qt does not fire the shortcut of a disabled action, so the busy state blocks the keys along with the menu entries. One thing still has to be checked: if the main window already binds one of these sequences elsewhere, Qt treats the key as ambiguous and triggers neither action. The file's opening comment also needs the shortcuts added to the things that depend on the captions, because a renamed caption would silently lose its key.

A test should build the menus into a QMenuBar and look through the returned commands. It should pin that "File|Load Source" carries Ctrl+L and that "Print|Print Current Screen" carries Ctrl+Shift+P, both with autoRepeat false. It should also check that exactly ten returned actions have a shortcut, which catches a row whose text no longer matches a caption, and that no two shortcuts are equal. The action for F1 has to be fetched from the bar, since About is not in the list.

@@ -1,12 +1,13 @@
 /*
  * Fills a menu bar from one static table of captions and ties each entry to a callback that
- * receives a command string made from them. The captions thus serve as keys: tooltips, the
- * separator and the main window's exit and file-drop commands match the same text, so a caption
- * changed in the table must change there too.
+ * receives a command string made from them. The captions thus serve as keys: tooltips, keyboard
+ * shortcuts, the separator and the main window's exit and file-drop commands match the same text,
+ * so a caption changed in the table must change there too.
  */
 #include "ui/main_menus.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -47,6 +48,29 @@
     return {};
 }
 
+// The keys that run a command without opening its menu (an empty sequence for none). `command` is
+// the full "Menu|Item caption" string.
+QKeySequence ItemShortcut(const std::string& command) {
+    // Keys that text fields use for editing, such as Ctrl+C, Ctrl+E or Ctrl+Z, must stay out of this
+    // table. On macOS, Qt::CTRL stands for the Command key.
+    static const std::vector<std::pair<std::string, QKeySequence>> shortcuts = {
+        {"File|Load Full Data", QKeySequence(Qt::CTRL | Qt::Key_O)},
+        {"File|Save Full Data", QKeySequence(Qt::CTRL | Qt::Key_S)},
+        {"File|Load Source", QKeySequence(Qt::CTRL | Qt::Key_L)},
+        {"File|Load Reference", QKeySequence(Qt::CTRL | Qt::Key_R)},
+        {"File|Import Audio File", QKeySequence(Qt::CTRL | Qt::Key_I)},
+        {"File|Render Preview", QKeySequence(Qt::Key_F5)},
+        {"File|Exit VORN", QKeySequence(Qt::CTRL | Qt::Key_Q)},
+        {"Print|Print Mastering Document", QKeySequence(Qt::CTRL | Qt::Key_P)},
+        {"Print|Print Current Screen", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)},
+        {"Print|Save Report as PDF", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
+    };
+    for (const auto& [name, keys] : shortcuts) {
+        if (name == command) return keys;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<MenuCommand> BuildMainMenus(QMenuBar* bar, const std::function<void(const std::string&)>& run,
@@ -62,6 +86,11 @@
             if (const QString tip = ItemTip(title, item); !tip.isEmpty()) action->setToolTip(tip);
             // "File" and "Load Source" give "File|Load Source".
             const std::string command = (title + "|" + item).toStdString();
+            if (const QKeySequence keys = ItemShortcut(command); !keys.isEmpty()) {
+                action->setShortcut(keys);
+                // Holding the keys down must not run the command again and again.
+                action->setAutoRepeat(false);
+            }
             // Captured by copy, because the slot runs long after `run` and `command` have gone out
             // of scope.
             QObject::connect(action, &QAction::triggered, [run, command] { run(command); });
@@ -73,6 +102,9 @@
     // Sits directly on the bar and stays out of `commands`, so the main window's busy state never
     // disables it.
     QAction* about = bar->addAction(QStringLiteral("About"));
+    // Set here and not in ItemShortcut, because "About" has no command string.
+    about->setShortcut(QKeySequence(Qt::Key_F1));
+    about->setAutoRepeat(false);
     QObject::connect(about, &QAction::triggered, showAbout);
     return commands;
 }
